When something asks the gesture hint to appear and it may not, the request is dropped silently, so nobody can tell which condition held it back. Make the outcome of a show request traceable, with the blocking state, in debug output that stays off by default.

showCue returns without a word when canPresent() is false or _pointers is not empty. The comment above that check says a ShowNow directive arrives without going through the timer, so this is where such a request ends. The controller's showNow() returns void, so the screen that called it learns nothing either. canPresent() combines _dependenciesKnown, _enabled and _tickerEnabled, and with the pointer set that makes four possible causes for the same missing hint.

I want the refusal to report all four values together instead of only the first one that fails, because more than one can block at once and fixing the first would just uncover the next. I also want a message when a request is accepted. Without it, an empty log could mean either that the request succeeded or that it never arrived. That message includes _visible, since a request may find the hint already on show, and _reducedMotion, which probably explains a hint that appears but does not move. Both messages start with the object itself, so several hints in one program can be told apart.

A refusal is not necessarily a mistake: a covered page or a finger on the stage is a normal reason to stay hidden. A warning would therefore be wrong. I use a logging category, velmora.gesturecue, with QtInfoMsg as its threshold, so debug messages appear only once a logging rule enables them. While it is disabled, qCDebug does not evaluate the streamed values. The category sits in an anonymous namespace because only this source file needs it.

Take a completed component with enabled false, the ticker on and no pointer down. Today showCue returns and leaves no trace. With the category enabled, it still returns, but the message reads component complete true, enabled false, ticker enabled true, pointers down 0. If enabled is true and one pointer is down, the flags are all true and the count is 1. A test could enable the category, install a message handler and check these two cases plus one accepted request, and also check that cueVisible() is the same with the category on or off.

@@ -13,11 +13,19 @@
 #include "app/ui/gesture_cue/tactile_gesture_cue_controller.h"
 #include "engine/platform_settings.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "velmora.gesturecue.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGestureCue, "velmora.gesturecue", QtInfoMsg)
+
+} // namespace
 
 TactileGestureCueState::TactileGestureCueState(QObject* parent)
     : TactileGestureCueState(GestureCueScheduler::createDefault(), parent) {}
@@ -337,8 +345,14 @@
 void TactileGestureCueState::showCue() {
     // Checked again here because a ShowNow directive arrives without going through the timer.
     if (!canPresent() || !_pointers.empty()) {
-        return;
-    }
+        // Every condition is reported, since more than one can hold the hint back at once.
+        qCDebug(lcGestureCue) << this << "hint not shown: component complete" << _dependenciesKnown
+                              << "enabled" << _enabled << "ticker enabled" << _tickerEnabled
+                              << "pointers down" << pointersDown();
+        return;
+    }
+    qCDebug(lcGestureCue) << this << "showing hint: already visible" << _visible
+                          << "reduced motion" << _reducedMotion;
     cancelIdleTimer();
     if (!_visible) {
         _visible = true;
